The callback tests for AdManagerWrapper repeat too much. Registering a single callback means spelling out a row of null arguments. The sequence that boots, registers, steps three frames and compares the calls is written out again and again. Two tests also keep their own list of calls beside the one that Feature already has. What a test actually varies is therefore hard to see.

Please make these tests shorter, so that each shows only its own scenario. Test names and existing checks must stay, exact call orders included, and a failed comparison of calls must still point at the test concerned.

The tests in WrapperTest that deal with callbacks nearly all have the same shape. They boot until the ads are loaded, register callbacks, show an ad, step a few frames and compare an ordered list of names. Only one or two of these steps differ between tests, but each test spells out all of them. I want the common steps in the fixture and the differences in the test bodies.

The first source of noise is SetVideoAdCallBack. It takes a flag and four callbacks, and most calls in these tests set only one of the four. In CallbacksAreAddedInOrderAndRemovedByObjectAndOperation there are five calls that differ only in the leading true or false and in the last argument. The reader has to count nullptr arguments to learn which event is touched. Small fixture members named AddDismiss, AddFinished and RemoveFinished state that directly and forward the same arguments.

I keep the call in that test which passes nullptr in all four callback positions. Its subject is that null callbacks add nothing to either event, so the full argument list is the scenario itself. Register also stays as it is, because it sets the dismiss and finished callbacks in one call, as a paying feature would.

The second source is the recording. Feature has a calls vector and a Note function that also stores the frame number. Even so, TheCallbacksTakenRunEvenWhenOneCleansTheEvent and InterstitialCallbacksRunOnTheGameLoop each declare a local vector and push strings into it from lambdas that already belong to the feature. One recorder is enough. A helper, Noting, returns an AdAction owned by the feature that calls feature->Note with the given text.

The interstitial test checks IsGameThread only inside its dismiss callback, although its name speaks of callbacks in general. If I put that check into Noting, the show callback gets it as well, and so does the second dismiss callback of the video test. The wrapper's header says that interstitial and rewarded-video outcomes reach the callbacks on the game loop, so the wider check follows from the documented contract. I stream the callback's text into the assertion, so a failure says which callback ran on the wrong thread.

I do not put the thread check into Feature::Note itself. One test invokes the finished event directly, and there the thread is simply the one that runs the test, so the check would say nothing about how the wrapper delivers outcomes. In Noting the check is confined to callbacks that are reached through a shown ad.

The third source is the wait. StepFrames(3) followed by a comparison appears in nearly all of these tests, and nothing explains the number at those places. The reason is in the comment of the watched-video test: the SDK reports in the frame after the close, and the zero-delay posts run one frame later. If the close happens in frame 100, the report comes in frame 101 and the callbacks run in frame 102, so three steps go one frame past them. I want the number and its reason in a single helper, SettledCalls.

There are two ways to write that helper. It could take the expected list and do the comparison itself, but then a failed comparison would name a line in the fixture, and I would need a trace in each test to find the caller. Instead it steps the frames and returns a const reference to the feature's calls. EXPECT_EQ stays in the test body, so the failure location stays there too.

A concrete case is the video watched for 5.5 seconds, where the test SDK's videos last 5 seconds. Under the present lines the test steps three frames and then finds "finished" and "dismiss" in feature->calls. Under the new lines SettledCalls steps the same three frames and returns the same vector, so the comparison sees the same two entries. For the video closed after 2.0 seconds, both forms give only "dismiss".

The test in which one callback cleans the event needs some care, because its first callback does more than record. It stays a lambda owned by the feature, which notes "first" and then calls CleanVideoAdCallBack. The second callback comes from Noting. AdEvent::Invoke works on a snapshot, so both still run, and the list is "first", "second" as before. The check that the dismiss event ends with a count of 0 remains as well.

The moments at which tests step single frames must not move. CallbacksCleanedBetweenThePostAndItsRunDoNotRun steps once after the close, cleans, and only then waits. AnEventWithoutCallbacksIsNotPostedAndALaterCallbackDoesNotSeeIt steps once and registers afterwards. Both keep their explicit Step, and only the final wait goes through the helper. The second of them must also keep its plain BootReady, since it depends on there being no callbacks when the video is shown.

WatchVideo and GameTimeStandsStillWhileAnAdIsInFront both open the video by calling ShowVideo(true) and stepping once. WatchVideo also expects the overlay to be showing, whereas the game-time test assumes it. A shared OpenVideo gives the second test that precondition explicitly. If the ad failed to come up, the test would then say so, and not only report that game time moved. ShowVideoCountsEveryRequestEvenWhenNothingShows cannot use it, because it expects no overlay.

BootReady contains an ASSERT_TRUE, which returns only from BootReady itself. Wrapping it together with Register in BootRegistered changes nothing in that respect: today the test body also carries on to Register after such a failure. I add no extra handling for it, because that would be a different change.

An alias, Calls, replaces std::vector<std::string> in Feature and in the expected lists, which lets most comparisons fit on one short line. I considered merging the watched, closed-early and no-reward tests into one parameterized table. I decided against it, because the watched test also checks frame numbers and the no-reward test changes the SDK settings first. Their names also describe the rules better than table rows would. What has to be confirmed afterwards is that the whole suite passes under the same test names, with particular attention to the thread check on the show callback, because that expectation is new.

@@ -14,10 +14,13 @@
 using platform::AdOverlay;
 using platform::NativeSdk;
 
+// Names of the callbacks that ran, in order.
+using Calls = std::vector<std::string>;
+
 // A feature that pays for a watched video, as the game's features do.
 class Feature : public engine::Component {
   public:
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<std::int64_t> frames;
     void OnDismiss() { Note("dismiss"); }
     void OnFinished() { Note("finished"); }
@@ -42,11 +45,45 @@
                                     {feature, &Feature::OnFinished});
     }
 
-    // Shows the video and plays it for `seconds` of the overlay's time; returns the close frame.
-    std::int64_t WatchVideo(double seconds) {
+    void BootRegistered() {
+        BootReady();
+        Register();
+    }
+
+    void AddDismiss(const AdAction& action) {
+        wrapper->SetVideoAdCallBack(true, nullptr, nullptr, action, nullptr);
+    }
+    void AddFinished(const AdAction& action) {
+        wrapper->SetVideoAdCallBack(true, nullptr, nullptr, nullptr, action);
+    }
+    void RemoveFinished(const AdAction& action) {
+        wrapper->SetVideoAdCallBack(false, nullptr, nullptr, nullptr, action);
+    }
+
+    // A callback of the feature that notes `what` and checks that it runs on the game loop.
+    AdAction Noting(const char* what) {
+        return AdAction(feature, [this, what] {
+            EXPECT_TRUE(platform::GameLoop::IsGameThread()) << what;
+            feature->Note(what);
+        });
+    }
+
+    // What the feature noted once the SDK's report (one frame) and the posts after it (one more)
+    // are surely through.
+    const Calls& SettledCalls() {
+        StepFrames(3);
+        return feature->calls;
+    }
+
+    void OpenVideo() {
         wrapper->ShowVideo(true);
         Step();  // the ad's screen comes up on the game loop
         EXPECT_TRUE(AdOverlay::IsShowing());
+    }
+
+    // Shows the video and plays it for `seconds` of the overlay's time; returns the close frame.
+    std::int64_t WatchVideo(double seconds) {
+        OpenVideo();
         Advance(seconds);
         AdOverlay::Close();
         return engine::Time::frameCount();
@@ -54,11 +91,9 @@
 };
 
 TEST_F(WrapperTest, AWatchedVideoFinishesThenDismissesInOneLaterFrame) {
-    BootReady();
-    Register();
+    BootRegistered();
     const auto closed = WatchVideo(5.5);
-    StepFrames(3);
-    EXPECT_EQ(feature->calls, (std::vector<std::string>{"finished", "dismiss"}));
+    EXPECT_EQ(SettledCalls(), (Calls{"finished", "dismiss"}));
     // The SDK reports in the frame after the close; the zero-delay posts run one frame later still.
     ASSERT_EQ(feature->frames.size(), 2u);
     EXPECT_EQ(feature->frames[0], closed + 2);
@@ -66,30 +101,24 @@
 }
 
 TEST_F(WrapperTest, AVideoClosedEarlyOnlyDismisses) {
-    BootReady();
-    Register();
+    BootRegistered();
     WatchVideo(2.0);
-    StepFrames(3);
-    EXPECT_EQ(feature->calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(SettledCalls(), (Calls{"dismiss"}));
 }
 
 TEST_F(WrapperTest, AVideoWithoutItsRewardOnlyDismisses) {
     Settings([](platform::SdkSettings& s) { s.rewarded.reward = false; });
-    BootReady();
-    Register();
+    BootRegistered();
     WatchVideo(6.0);
-    StepFrames(3);
-    EXPECT_EQ(feature->calls, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(SettledCalls(), (Calls{"dismiss"}));
 }
 
 TEST_F(WrapperTest, CallbacksCleanedBetweenThePostAndItsRunDoNotRun) {
-    BootReady();
-    Register();
+    BootRegistered();
     WatchVideo(5.5);
     Step();  // the SDK has reported; the posts wait for their frame
     wrapper->CleanVideoAdCallBack();
-    StepFrames(3);
-    EXPECT_TRUE(feature->calls.empty());
+    EXPECT_TRUE(SettledCalls().empty());
 }
 
 TEST_F(WrapperTest, AnEventWithoutCallbacksIsNotPostedAndALaterCallbackDoesNotSeeIt) {
@@ -98,26 +127,19 @@
     WatchVideo(5.5);
     Step();
     Register();
-    StepFrames(3);
-    EXPECT_TRUE(feature->calls.empty());
+    EXPECT_TRUE(SettledCalls().empty());
 }
 
 TEST_F(WrapperTest, TheCallbacksTakenRunEvenWhenOneCleansTheEvent) {
     BootReady();
-    std::vector<std::string> calls;
     wrapper->CleanVideoAdCallBack();
-    wrapper->SetVideoAdCallBack(true, nullptr, nullptr,
-                                AdAction(feature,
-                                         [&] {
-                                             calls.push_back("first");
-                                             wrapper->CleanVideoAdCallBack();
-                                         }),
-                                nullptr);
-    wrapper->SetVideoAdCallBack(true, nullptr, nullptr, AdAction(feature, [&] { calls.push_back("second"); }),
-                                nullptr);
+    AddDismiss(AdAction(feature, [this] {
+        feature->Note("first");
+        wrapper->CleanVideoAdCallBack();
+    }));
+    AddDismiss(Noting("second"));
     WatchVideo(1.0);
-    StepFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(SettledCalls(), (Calls{"first", "second"}));
     EXPECT_EQ(wrapper->VideoOnDismissEvent.Count(), 0u);
 }
 
@@ -128,19 +150,19 @@
     EXPECT_EQ(finished.Count(), 0u);
     EXPECT_EQ(wrapper->VideoOnDismissEvent.Count(), 0u);
 
-    wrapper->SetVideoAdCallBack(true, nullptr, nullptr, nullptr, {feature, &Feature::OnFinished});
-    wrapper->SetVideoAdCallBack(true, nullptr, nullptr, nullptr, {feature, &Feature::OnDismiss});
-    wrapper->SetVideoAdCallBack(true, nullptr, nullptr, nullptr, {feature, &Feature::OnFinished});
+    AddFinished({feature, &Feature::OnFinished});
+    AddFinished({feature, &Feature::OnDismiss});
+    AddFinished({feature, &Feature::OnFinished});
     finished.Invoke();
-    EXPECT_EQ(feature->calls, (std::vector<std::string>{"finished", "dismiss", "finished"}));
+    EXPECT_EQ(feature->calls, (Calls{"finished", "dismiss", "finished"}));
 
     // A fresh callback naming the same object and operation takes out the last equal one.
-    wrapper->SetVideoAdCallBack(false, nullptr, nullptr, nullptr, {feature, &Feature::OnFinished});
+    RemoveFinished({feature, &Feature::OnFinished});
     feature->calls.clear();
     finished.Invoke();
-    EXPECT_EQ(feature->calls, (std::vector<std::string>{"finished", "dismiss"}));
+    EXPECT_EQ(feature->calls, (Calls{"finished", "dismiss"}));
     auto* other = engine::GameObject::Create("Other")->AddComponent<Feature>();
-    wrapper->SetVideoAdCallBack(false, nullptr, nullptr, nullptr, {other, &Feature::OnFinished});
+    RemoveFinished({other, &Feature::OnFinished});
     EXPECT_EQ(finished.Count(), 2u);
 
     // A destroyed feature is never called back.
@@ -195,31 +217,20 @@
 
 TEST_F(WrapperTest, InterstitialCallbacksRunOnTheGameLoop) {
     BootReady();
-    std::vector<std::string> calls;
     wrapper->CleanFullScreenAdCallBack();
-    wrapper->SetFullScreenAdCallBack(true, nullptr, nullptr,
-                                     AdAction(feature,
-                                              [&] {
-                                                  EXPECT_TRUE(platform::GameLoop::IsGameThread());
-                                                  calls.push_back("dismiss");
-                                              }),
-                                     AdAction(feature, [&] { calls.push_back("show"); }));
+    wrapper->SetFullScreenAdCallBack(true, nullptr, nullptr, Noting("dismiss"), Noting("show"));
     engine::Clock::Advance(31.0);
     wrapper->ShowFS();
-    StepFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"show"}));
+    EXPECT_EQ(SettledCalls(), (Calls{"show"}));
     AdOverlay::Close();
-    StepFrames(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"show", "dismiss"}));
+    EXPECT_EQ(SettledCalls(), (Calls{"show", "dismiss"}));
 }
 
 TEST_F(WrapperTest, GameTimeStandsStillWhileAnAdIsInFront) {
-    BootReady();
-    Register();
+    BootRegistered();
     float fired = -1.0f;
     DelayManager::DelayCallBack(0.5f, [&] { fired = engine::Time::unscaledTime(); });
-    wrapper->ShowVideo(true);
-    Step();
+    OpenVideo();
     const float shownAt = engine::Time::unscaledTime();
     const float gameTime = engine::Time::time();
     Advance(10.0);
